The errno table test checks the fault that FaultForErrno returns, but the file layer raises the error that FileError builds. That error's fault is checked for one case, ENOENT on a plain open. If FileError lost track of the circumstances of the call, these tests would not notice. Run each row of the table through FileError as well, expecting the same fault. When a fault check fails, in the table or in the FileError test, the report should give the actual and the expected fault by their FileFault names, because a raw enum value is hard to read. Table failures should still say which errno and circumstances were involved.

The loop at the end of the table test calls FaultForErrno with the errno and site of each row and compares the result with c.expected. That covers the mapping itself. However, posix_errors.h declares a second function, FileError, which takes the same errno and the same FaultSite and returns the PlatformError that a file operation raises. The rest of the program acts on the fault inside that error, so a correct mapping helps only if FileError passes both arguments on faithfully.

The only check of a fault from FileError here is in the PosixFileError test, which uses ENOENT with kOpen and expects kNotFound. kOpen is a FaultSite with its default values, so this test cannot tell whether FileError uses the site it was given or a fresh default one. A FileError that dropped the site would still pass. It would then report the wrong fault in exactly the cases FaultSite exists for, such as a write to a character device, which kWriteDevice describes.

The second weakness is what a failure prints. FileFault is an enum class, and platform.h declares no stream operator or printer for it. GoogleTest therefore has only the raw value to show in an EXPECT_EQ failure. Take the row for ELOOP with kOpen, which expects kOther, and suppose the mapping returned kNotFound. The present report shows two raw values, and the reader has to count enumerators in platform.h to learn what they mean. With the new helper the same failure contains "kNotFound, expected kOther".

The natural place for the FileError check is the existing loop. Every row already holds the errno, the site and the expected fault, which are the inputs that matter, and the answer must be the same by both routes. A separate test with its own list would repeat rows and could drift away from the table. Moving the table to namespace scope so that two tests could share it would also work, but it would disturb every row for little gain. The operation word and the two paths given to FileError in the loop are arbitrary, because the loop looks only at fault(). The PosixFileError test goes on checking the message with its own literal values.

For the names I considered a PrintTo overload for FileFault, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would find it only in namespace lumbrix, where FileFault is declared, and not in this file's unnamed namespace. Placing it in lumbrix from one test source could clash with another test source that does the same, if both are linked into one binary. A function in the unnamed namespace that returns an AssertionResult has no such risk. FaultIs compares the two enum values and builds the text only when they differ, so the comparison is as strict as before.

FaultName has one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point here when FileFault grows. The return after the switch covers a value outside the enumeration, which a broken mapping could produce through a cast. Since FaultIs compares values and not names, such a value still fails the check, even though its name is only a general phrase.

With two checks per row, the description of the row has to reach both. Today it is streamed onto the single EXPECT_EQ. Repeating that expression would be clumsy, so I put it in a SCOPED_TRACE at the top of the loop body. The text keeps the strerror words and the three site fields. GoogleTest adds it to any failure in that iteration, and the failing line shows whether FaultForErrno or FileError gave the wrong answer.

Two concrete inputs show the effect. For ENOENT with kOpen, FaultForErrno gives kNotFound, and FileError must now give kNotFound in the loop too, which the PosixFileError test already confirms. For EINVAL with kOpen, the present loop expects kOther from FaultForErrno and asks nothing of FileError. The new loop expects kOther from both.

I expect each row to pass as the program stands. The header describes errno as being mapped onto the faults in one place, so FileError probably just calls FaultForErrno with the arguments it receives. The PosixFileError test also switches to FaultIs, so that a wrong fault there is reported by name as well. No new include is needed, because the assertion types come with gtest/gtest.h and FaultName returns plain string literals.

@@ -7,6 +7,40 @@
 
 namespace lumbrix::posix {
 namespace {
+
+// The enumerator's name, for failure reports: GoogleTest itself can only show
+// the raw value of a FileFault.
+const char* FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::kNotFound:
+      return "kNotFound";
+    case FileFault::kPathNotFound:
+      return "kPathNotFound";
+    case FileFault::kAccessDenied:
+      return "kAccessDenied";
+    case FileFault::kSharingConflict:
+      return "kSharingConflict";
+    case FileFault::kNoHandle:
+      return "kNoHandle";
+    case FileFault::kNoSpace:
+      return "kNoSpace";
+    case FileFault::kDeviceError:
+      return "kDeviceError";
+    case FileFault::kBadName:
+      return "kBadName";
+    case FileFault::kOther:
+      return "kOther";
+  }
+  return "no known FileFault";
+}
+
+// Succeeds when both faults are the same; names both when they differ.
+::testing::AssertionResult FaultIs(FileFault actual, FileFault expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FaultName(actual) << ", expected " << FaultName(expected);
+}
 
 struct FaultCase {
   int error_number;
@@ -20,6 +54,8 @@
 constexpr FaultSite kWriteFile{.writing = true};
 constexpr FaultSite kWriteDevice{.character_device = true, .writing = true};
 
+// Each row is asked of FaultForErrno and of FileError, whose error is what the
+// file operations raise: both must weigh the errno and the site alike.
 TEST(PosixFaultForErrno, MapsEachErrnoToItsFault) {
   const FaultCase cases[] = {
       // Missing names: the file, or a directory above it.
@@ -58,9 +94,12 @@
       {ELOOP, kOpen, FileFault::kOther},
   };
   for (const FaultCase& c : cases) {
-    EXPECT_EQ(FaultForErrno(c.error_number, c.site), c.expected)
-        << std::strerror(c.error_number) << " parent_exists=" << c.site.parent_exists
-        << " character_device=" << c.site.character_device << " writing=" << c.site.writing;
+    SCOPED_TRACE(::testing::Message() << std::strerror(c.error_number) << " parent_exists=" << c.site.parent_exists
+                                      << " character_device=" << c.site.character_device
+                                      << " writing=" << c.site.writing);
+    EXPECT_TRUE(FaultIs(FaultForErrno(c.error_number, c.site), c.expected));
+    const PlatformError error = FileError(c.error_number, c.site, "use", "C:\\BBS\\AREA3.LST", "/BBS/AREA3.LST");
+    EXPECT_TRUE(FaultIs(error.fault(), c.expected));
   }
 }
 
@@ -68,7 +107,7 @@
 // from the error's fields; the message joins them as the Windows host does.
 TEST(PosixFileError, CarriesThePathTheHostPathAndTheHostReason) {
   const PlatformError error = FileError(ENOENT, kOpen, "open for reading", "C:\\BBS\\AREA3.LST", "/BBS/AREA3.LST");
-  EXPECT_EQ(error.fault(), FileFault::kNotFound);
+  EXPECT_TRUE(FaultIs(error.fault(), FileFault::kNotFound));
   EXPECT_STREQ(error.what(), "open for reading C:\\BBS\\AREA3.LST: No such file or directory");
   EXPECT_EQ(error.path(), "C:\\BBS\\AREA3.LST");
   EXPECT_EQ(error.host_path(), "/BBS/AREA3.LST");
